When a lossless JPEG transform fails, the log often leaves out what the user needs. A refused copy does not say that the target exists, or which file it is. A directory given as input is only called missing. A JPEG error does not tell a failed orientation read from a failed transform, nor point out an input that is empty or does not start like a JPEG. A failed orientation reset does not warn that the old value remains in the file. Please have the log state these facts, keeping the present error lines and their relative order.

The failure paths of this action mostly log something, but in four places the lines do not let a user act on them. The action can run over a whole file set, so the log is probably the only thing a user has when one image among many goes wrong. I want each of these four places to state the fact that the code already knows or can cheaply find out.

The first place is the callback in Execute that refuses an existing copy. It reaches its message only when the output is a copy, fail_if_file_exists_in_dir_ is set and FileExists(output_path) is true. At that moment the reason and the path are both known, yet the log gets just "Error copying file". That text could equally mean a permission problem or a full disk. A second line, "Output file already exists: " followed by output_path, settles it.

The second place is the check at the top of TransformImage. platform::FileExists is true only for a regular file, so a directory passed as the input yields "File missing: " plus a path that the user can see on disk. I keep that line and follow it with "The path is a directory, not a file" when platform::DirectoryExists agrees. For a path that really is absent, the result stays at the single line it has now.

The third place is the catch block around the transform. One try covers two different operations: ReadJpegOrientation in automatic mode, and TransformJpeg when the row's code is nonzero. Both throw JpegError, and both end up as "Error transforming image file: " plus the library's text. If the EXIF block is unreadable, no transform has been attempted, so that heading sends the user in the wrong direction.

To tell the two apart I could write two try blocks, but they would repeat the same pushes and the same early return. Instead I hold the orientation in a std::optional<int> declared before the try. It is empty until ReadJpegOrientation returns, so in automatic mode an empty value in the catch block means that the read failed, and a set value means that the transform failed. In the other modes it is never set, and the automatic flag is tested first for that reason. The same value is needed again later, which a plain step name would not provide.

Take a file a.jpg with EXIF orientation 8 whose image data is cut short, in automatic mode, and suppose TransformJpeg throws. Today the result holds "Error transforming image file: a.jpg" and then error.what(). With the new lines, "Failed step: transform for EXIF orientation 8, bottom left side - rotate 270°" stands between them. If ReadJpegOrientation itself throws, the middle line is "Failed step: reading the EXIF orientation" instead.

A common cause of a JpegError is probably a file that is no JPEG at all but carries the extension. TransformJpeg refuses anything that is not a complete JPEG, and the library's wording for that may be obscure. So after a failure I look at the first bytes. An empty file is called empty, and bytes starting with FF D8 produce no remark. A few other image formats are named, and anything else is said not to start with the JPEG marker. For example, a.jpg that begins with the bytes 89 50 4E 47 gives two lines today when a chosen transform fails. It then gives four, including "The file looks like a PNG image, not a JPEG".

I deliberately do not run that inspection before the try and reject the file early. Such a check would change which files succeed: in automatic mode a row with code 0 transforms nothing, and a copy of such a file may well go through today. Used only inside the catch block, the inspection explains a failure and never causes one. It also says "looks like", because a short prefix such as "BM" is a hint and not proof.

The fourth place is the attempt to set the orientation to 1 after an automatic transform. If WithJpegOrientation throws, the transformed bytes are kept and ok_after is cleared. The file then has upright pixels and still the old tag, so a viewer that obeys the tag turns the picture a second time. Today's "Error updating EXIF information: " line hides that consequence. For orientation 6 and output b.jpg, the new line before it reads "EXIF orientation is still 6 although the image was transformed: b.jpg". Dereferencing orientation is safe there, because this branch runs only in automatic mode after the first try has completed.

I considered rewording the present messages instead of supplementing them. Build logs get searched by text, and existing tests may compare these strings, so I leave every present line as it stands and put the new facts beside it. The order matters too. ImageResult documents that before and after end with the reason when their flag is false, so the failed step, the format remark and the leftover orientation all go ahead of the library's message. The directory line and the existing-file line are themselves the reason, so they come last.

All the new lines carry stError, which is the tag meant for every error line. A host that counts error lines therefore sees a higher number for these failures, while the outcome of the action is the same: the callback still returns true, and TransformImage still returns with ok or ok_after false exactly where it does now. DirectoryExists is safe to call from several threads, which matters because TransformImage may run on a worker.

Tests should call TransformImage directly and check the texts in order. Useful inputs are a directory, an empty file, PNG bytes with a chosen transform, and a JPEG with a damaged EXIF block in automatic mode. For each JpegError case I would assert that the last entry of before is still the library's message. A run with an existing target and the option set should log both copy lines and leave the target's content alone. The failing orientation reset is harder to provoke from real files, so it may need a specially made JPEG.

@@ -7,6 +7,10 @@
  * ImageResult for the batch to log and write.
  */
 #include "actions/images/jpeg_lossless_transform_action.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "actions/images/jpeg_lossless.h"
 #include "platform/file_system.h"
@@ -45,6 +49,43 @@
     {"bottom right side - transverse", 5},
     {"bottom left side - rotate 270\u00b0", 8},
 };
+
+// An image format other than JPEG, by the bytes its files start with.
+struct FormatStart {
+  std::string_view bytes;
+  const char* name;
+};
+
+// Formats likely to turn up under a .jpg name.
+constexpr FormatStart kOtherFormats[] = {
+    {"\x89PNG", "PNG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+    {"II*", "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
+
+// The step a JpegError came from. `orientation` is set once the automatic mode has read it; the
+// other modes never read it.
+std::string DescribeFailedStep(const TransformRow& chosen, bool automatic,
+                               std::optional<int> orientation) {
+  if (!automatic) return std::string("Failed step: chosen transform, ") + chosen.text;
+  if (!orientation) return "Failed step: reading the EXIF orientation";
+  return "Failed step: transform for EXIF orientation " + std::to_string(*orientation) + ", " +
+         chosen.text;
+}
+
+// A remark on input that does not start as a JPEG, empty when it does. It only explains a failure
+// that has already happened; it never decides whether a file is accepted.
+std::string DescribeNonJpeg(std::string_view bytes) {
+  if (bytes.empty()) return "The file is empty";
+  if (bytes.starts_with("\xFF\xD8")) return {};
+  for (const FormatStart& other : kOtherFormats) {
+    if (bytes.starts_with(other.bytes))
+      return std::string("The file looks like a ") + other.name + " image, not a JPEG";
+  }
+  return "The file does not start with the JPEG marker FF D8";
+}
 
 }  // namespace
 
@@ -102,6 +143,7 @@
         if (!copies || !fail_if_file_exists_in_dir_ || !platform::FileExists(output_path))
           return false;
         SendMessage("Error copying file", stError);
+        SendMessage("Output file already exists: " + output_path, stError);
         return true;
       });
   return batch.Run();
@@ -115,6 +157,9 @@
   ImageResult result;
   if (!platform::FileExists(file_name)) {
     result.before.push_back({"File missing: " + file_name, stError});
+    // FileExists says no to a directory too, and "missing" alone would mislead there.
+    if (platform::DirectoryExists(file_name))
+      result.before.push_back({"The path is a directory, not a file", stError});
     return result;
   }
   bool copies = output_location_ != EditInputImages;
@@ -132,13 +177,23 @@
   // Taken before the try. In automatic mode it is replaced by the row for the file's orientation;
   // for example, orientation 6 gives code 6 (rotate 90).
   TransformRow chosen = kChosen[transform_];
+  // Stays empty until the orientation is read, so a failure can be traced to the read or to the
+  // transform.
+  std::optional<int> orientation;
   try {
-    if (automatic) chosen = kByOrientation[ReadJpegOrientation(bytes)];
+    if (automatic) {
+      orientation = ReadJpegOrientation(bytes);
+      chosen = kByOrientation[*orientation];
+    }
     // With code 0 nothing is transformed and output_bytes stays empty. This covers orientation 0
     // or 1 and the empty kChosen row.
     if (chosen.code != 0) result.output_bytes = TransformJpeg(bytes, chosen.code);
   } catch (const JpegError& error) {
+    // The library's message goes last, because `before` has to end with the reason.
     result.before.push_back({"Error transforming image file: " + file_name, stError});
+    result.before.push_back({DescribeFailedStep(chosen, automatic, orientation), stError});
+    std::string remark = DescribeNonJpeg(bytes);
+    if (!remark.empty()) result.before.push_back({remark, stError});
     result.before.push_back({error.what(), stError});
     return result;
   }
@@ -153,6 +208,10 @@
       // fails, the transformed bytes are kept and only ok_after is cleared.
       result.output_bytes = WithJpegOrientation(*result.output_bytes, 1);
     } catch (const JpegError& error) {
+      // The old tag is still in the bytes, so a viewer that obeys it turns the image once more.
+      result.after.push_back({"EXIF orientation is still " + std::to_string(*orientation) +
+                                  " although the image was transformed: " + output_path,
+                              stError});
       result.after.push_back(
           {std::string("Error updating EXIF information: ") + error.what(), stError});
       result.ok_after = false;
